The schedule dump prints each content file's descriptive fields, but says neither whether the file is already on the storage nor whether its START was announced. Someone asking why an item does not play gets no answer from it. Show both states for every content file, and after each display object show how many of its files are downloaded. The existing dump lines should keep their text and order.

The comment above `dump_file` says outright that it leaves out `started`, `downloaded` and `download_status`, and the loop over `o->file_list` prints only what `dump_file` gives, followed by a separator. The client runs `printf_schedule_info` for its `'p'` case, so the dump is the natural place to look when an item stays off the screen. Today, a file that is still missing and one that is ready look the same there. Two state lines per file close that gap. A count per object is useful as well, because each file record is long and counting flags by eye is tedious.

The presence flag needs care, because the download thread sets it while the dump runs on the main thread. The header provides `is_downloaded` for exactly this read, with acquire order, so I use it instead of the plain field. I also read it only once per file. If the state line and the counter each called `is_downloaded`, the flag could turn between the two calls, and an object could show a file with `downloaded: 0` while counting that file as present. The loop therefore reads the flag into a local variable, passes it to a small `dump_file_state` helper and uses the same value for the count.

I keep the helper separate from `dump_file`, which then goes on printing the descriptive fields exactly as before. The state lines follow those fields, just ahead of the separator. `print_object_fields` is no place for the count, because the schedule parser calls it too and its output would change there. `download_status` stays out: the header promises ordered access for the presence flag only, and the download thread probably writes the status too, so a plain read could be a race. `contentCode` is not a state and stays out as well. The comment above `dump_file` has to be corrected to match.

Take an object with three files, of which two are downloaded and one of those two has its START announced. At present its records end with their dates, and nothing tells the three apart. With the change, the announced file shows `finfo->started: 1` and `finfo->downloaded: 1`, assuming the flag is stored as 1, the other downloaded file shows 0 and 1, and the missing one shows 0 and 0. After the last separator comes `o_attr files downloaded: 2 of 3`. An object with an empty `file_list` gives `0 of 0`, and a schedule without objects prints no count, since that line sits inside the object loop.

The total is counted from the linked records, not taken from `fileCnt`, so a disagreement between the two becomes visible in the dump. A test should link a few files, call `mark_downloaded` on some of them, set `started` on one, and check the state lines and the count. It should also cover an object without files. Any check that compares the complete dump text would notice the extra lines, so that still has to be checked in the existing parser test.

@@ -16,9 +16,18 @@
     std::printf(format, signage::time_text(t, buf));
 }
 
-// Leaves out contentCode and the state fields started, downloaded and download_status. The
-// download thread sets the presence flag, so a line added for it should read it through
-// is_downloaded().
+// Prints how far the item has come on this box. The caller reads the presence flag and passes it
+// in, so that the line here and the count after the object's files agree even while the download
+// thread is at work.
+void dump_file_state(const finfo *f, bool downloaded)
+{
+    // Non-zero from the announced START until the item's window has closed.
+    std::printf(" \tfinfo->started: %d \n", f->started);
+    std::printf(" \tfinfo->downloaded: %d \n", downloaded ? 1 : 0);
+}
+
+// Leaves out contentCode and download_status; started and downloaded are printed by
+// dump_file_state().
 void dump_file(const finfo *f)
 {
     std::printf(" \tfinfo->groupCode: %d \n ", f->groupCode);
@@ -121,9 +130,20 @@
         const O_ATTR *o = SCHEDULE_ENTRY(const_cast<struct list_head *>(ol), O_ATTR);
         std::puts(" =============================================");
         signage::print_object_fields(o);
+        int files = 0;
+        int present = 0;
         for (const struct list_head *fl = o->file_list.next; fl != &o->file_list; fl = fl->next) {
-            dump_file(SCHEDULE_ENTRY(const_cast<struct list_head *>(fl), finfo));
+            const finfo *f = SCHEDULE_ENTRY(const_cast<struct list_head *>(fl), finfo);
+            // Read once per file: the download thread may set the flag at any moment.
+            const bool downloaded = signage::is_downloaded(f);
+            dump_file(f);
+            dump_file_state(f, downloaded);
             std::puts(" ---------------------------------------------");
+            ++files;
+            if (downloaded)
+                ++present;
         }
+        // Counted from file_list, so the total can be compared with the stored fileCnt.
+        std::printf(" o_attr files downloaded: %d of %d \n", present, files);
     }
 }
